The Student's t field checks leave several of the field's rules unpinned. The shortest series that opens the field to editing is untested, and so is a calibrated t measured at 99. Every expected number uses a decimal point, and the case with no series open has no calibrated t left over from a fit. A wrong limit, level or separator could therefore put a misleading t before the user with the suite still passing. Cover these cases, and check that a 32-value series shows 2.042 whether or not the calibrated t is chosen. Keep all the existing checks.

The field has a small set of rules: a table value up to 32 values, Student's t to six decimals beyond that, and a calibrated t when a fit measured one at the same level and it is wider. The present cases exercise these rules at 32 and at 40 values, with kPoint as the only separators. A mistake that lies between those samples would go unnoticed, so I want cases at the exact places where the answer changes.

The first such place is the limit itself. The check at 32 values expects "2.042" and a closed field, and the longer series in these tests has 40 values. If student_t_field kept the table's t up to 35 values, both would still pass. A series of 33 values settles it. It has 31 degrees of freedom, and Student's t at 95 is then 2.039513 to six decimals, which cannot be confused with the three-decimal 2.042 of the table. The field must also be editable there, and with no fit made it must not allow a calibrated t.

I also want the 33-value series to accept a fit. With a calibrated t of 3.0 measured at 95, the field should allow it and calibrated_t_preferred should return true, while the same fit on 32 values is already expected to return false. That pair of inputs pins the limit for the default choice as well as for the field, and an implementation that kept two different limits would fail one of them.

The second place is the level. The present case asks for 99 only when the calibrated t was measured at 95, so the answer is decided by the mismatch of levels and the comparison with Student's t at 99 is never reached. Code that always compared with Student's t at 95 would pass. For 40 values, Student's t is 2.024394 at 95 and 2.711558 at 99, so a calibrated t of 2.5 lies between the two. Measured at 99 it must lose: the field shows "2.711558" and calibrated_t_preferred returns false. Raising it to 3.0 at the same level must reverse both answers, with the text "3.000002" that the suite already expects for a calibrated t of exactly 3.0.

In that case I do not assert calibrated_allowed for the narrower value. The header describes the flag as telling that the last fit gave a calibrated t at this level, which says nothing about its width. The text and the preference are what the user sees and what the header promises, so those are what I pin down.

The third place is the separator. Separators is a plain value precisely so that a test can use a comma without depending on the machine's locale, yet these checks pass only kPoint. An implementation that ignored its last argument would satisfy them all. With a comma, the 40-value session with a calibrated t of 3.0 should give "3,000002" when it is chosen and "2,024394" when it is not. I limit this to the editable field, because that is the text the user can change and hand on to the run, so a wrong separator matters most there.

The last place is the session without a series. The present check passes a default StudioSession, which has no calibrated t either, so it cannot tell whether the missing series or the missing fit keeps the field empty. The two members are independent optionals, and a session can therefore hold a calibrated t while opened is empty. The header says that the field is empty and closed with no series open, so I set 3.0 at 95, ask for the calibrated t, and expect empty text with both flags false. I leave calibrated_t_preferred out of this case, because the header does not state what it returns without a series.

Most of these cases need a session that has both a number of values and a fit. Setting calibrated_t and calibrated_level by hand each time takes three lines and makes it easy to forget the level, which defaults to 0. A helper built on with_values, taking the count, the t and the level, keeps each case to its inputs and its expectations. The two existing 32-value setups can use it with the same values, 2.5 and 3.0 at 95, so their checks keep their meaning.

At 32 values I add one more expectation: the text is still "2.042" when the calibrated t is not chosen. The present check only passes true, and the closed field should show the table's t for either choice. The program itself needs no change for any of this, since each expected value follows from the documented rules and the numbers above.

@@ -12,6 +12,7 @@
 namespace {
 
 const Separators kPoint{".", ""};
+const Separators kComma{",", ""};
 
 // A session with an open series of `count` ones. Only the number of values matters to the t field.
 StudioSession with_values(std::size_t count) {
@@ -21,16 +22,34 @@
   return session;
 }
 
+// The session of with_values after a fit that measured the calibrated t `t` at `level`.
+StudioSession with_fit(std::size_t count, double t, int level) {
+  StudioSession session = with_values(count);
+  session.calibrated_t = t;
+  session.calibrated_level = level;
+  return session;
+}
+
 TEST(StudentTField, ShowsTheTablesTUpTo32ValuesClosedToEditing) {
   // At 32 values the table's t, 2.042, is shown even though a wider calibrated t exists at the
   // same level.
-  StudioSession session = with_values(32);
-  session.calibrated_t = 2.5;
-  session.calibrated_level = 95;
+  StudioSession session = with_fit(32, 2.5, 95);
   StudentTField field = student_t_field(session, 95, true, kPoint);
   EXPECT_EQ(field.text, "2.042");
   EXPECT_FALSE(field.editable);
   EXPECT_FALSE(field.calibrated_allowed);  // tendencia would never ask for it
+  EXPECT_EQ(student_t_field(session, 95, false, kPoint).text, "2.042");
+}
+
+TEST(StudentTField, OpensToEditingFrom33Values) {
+  // One value past the table: Student's t to six decimals, and a fit's calibrated t is allowed.
+  StudentTField field = student_t_field(with_values(33), 95, true, kPoint);
+  EXPECT_EQ(field.text, "2.039513");
+  EXPECT_TRUE(field.editable);
+  EXPECT_FALSE(field.calibrated_allowed);  // no fit yet
+  StudioSession fitted = with_fit(33, 3.0, 95);
+  EXPECT_TRUE(student_t_field(fitted, 95, true, kPoint).calibrated_allowed);
+  EXPECT_TRUE(calibrated_t_preferred(fitted, 95));
 }
 
 TEST(StudentTField, OffersTheCalibratedTOnlyAtTheLevelItWasMeasuredAt) {
@@ -54,6 +73,22 @@
   EXPECT_EQ(other_level.text, "2.711558");
 }
 
+TEST(StudentTField, ComparesTheCalibratedTWithStudentsAtTheSameLevel) {
+  // 2.5 is wider than Student's t at 95, 2.024394, but narrower than the one at 99.
+  StudioSession session = with_fit(40, 2.5, 99);
+  EXPECT_EQ(student_t_field(session, 99, true, kPoint).text, "2.711558");
+  EXPECT_FALSE(calibrated_t_preferred(session, 99));
+  session.calibrated_t = 3.0;  // wider at 99 too
+  EXPECT_EQ(student_t_field(session, 99, true, kPoint).text, "3.000002");
+  EXPECT_TRUE(calibrated_t_preferred(session, 99));
+}
+
+TEST(StudentTField, WritesAnEditableTWithTheDecimalSeparatorGiven) {
+  StudioSession session = with_fit(40, 3.0, 95);
+  EXPECT_EQ(student_t_field(session, 95, true, kComma).text, "3,000002");
+  EXPECT_EQ(student_t_field(session, 95, false, kComma).text, "2,024394");
+}
+
 TEST(StudentTField, TheCalibratedTIsTheDefaultWhereItIsWiderThanStudents) {
   StudioSession session = with_values(40);
   EXPECT_FALSE(calibrated_t_preferred(session, 95));  // no fit yet
@@ -64,9 +99,7 @@
   session.calibrated_t = 1.5;
   EXPECT_FALSE(calibrated_t_preferred(session, 95));  // narrower: Student's stays
   // A short series keeps the table's t, so a calibrated t is never preferred for it.
-  StudioSession short_series = with_values(32);
-  short_series.calibrated_t = 3.0;
-  short_series.calibrated_level = 95;
+  StudioSession short_series = with_fit(32, 3.0, 95);
   EXPECT_FALSE(calibrated_t_preferred(short_series, 95));  // the run takes its table's t
 }
 
@@ -75,6 +108,13 @@
   StudentTField field = student_t_field(StudioSession{}, 95, false, kPoint);
   EXPECT_EQ(field.text, "");
   EXPECT_FALSE(field.editable);
+  // A calibrated t without a series changes nothing, even when chosen.
+  StudioSession no_series;
+  no_series.calibrated_t = 3.0;
+  no_series.calibrated_level = 95;
+  StudentTField still_empty = student_t_field(no_series, 95, true, kPoint);
+  EXPECT_EQ(still_empty.text, "");
+  EXPECT_FALSE(still_empty.editable || still_empty.calibrated_allowed);
 }
 
 }  // namespace
